The benchmark program says too little about its own run. A bad --reps or --min-time value is rejected without naming it. The output ahead of the table gives no row count or expected duration, and it identifies a build only by name, version and path, so two builds of one version look alike. After a long table, nothing gathers the rows that failed, varied a lot between repetitions, were not repeated, or lack a memcpy rate. Please report all of this, with the closing remarks on stderr and the exit status unchanged, so that doubtful figures are not taken at face value.

The program prints a table that people use to compare builds and peers, so it has to show when a figure deserves doubt. At present it is quiet at three points: when an option is refused, before the table starts, and after the table ends. The information exists at each of these points, but it is dropped or left for the reader to dig out. I treat the three as one job, because they all concern how far a run can be trusted.

The options come first. The --size branch prints "bad --size:" with the argument before it returns false. The --reps branch calls std::atoi and returns false when the result is below 1, without a message, and the --min-time branch does the same after std::atof when the value is not above 0. The caller probably answers with the usage text, which does not say which argument was wrong.

Take --reps=abc. std::atoi gives 0, the test against 1 fails, and parseOptions returns false with nothing on stderr. With my lines the same input first prints "bad --reps: --reps=abc (want an integer >= 1)" and then returns false as before. For --min-time=0 the message is "bad --min-time: --min-time=0 (want seconds > 0)". On a command line with several options, that points straight at the culprit.

I keep std::atoi and std::atof instead of moving to stricter parsing. A stricter parser would refuse arguments that are accepted now, and that is a change of behaviour rather than a diagnostic. The conditions therefore stay exactly as they are, and only the silent return gains a message. The wording starts like the --size message, so the three read alike.

Before the table, the header states the image size, the repetitions, the minimum time per repetition and the peers built in. It does not say how many rows follow or how long they take. printPlan adds one line with the number of memcpy rows, of our rows and of peer rows, plus a rough duration. The duration is the row count times the warm-up plus the repetitions times the minimum time.

As an example, 200 rows with a warm-up of 0.1 s and 5 repetitions of 0.3 s come to 1.6 s a row, so the line says about 320 s. With a warm-up of 0.02 s and a single repetition of 0.05 s, the same 200 rows come to about 14 s. Someone who reads 320 s may well decide to narrow the filter before waiting.

That figure can only be an estimate. Google Benchmark also spends time finding its iteration count, and a filter can remove rows after they are registered. I do not want to evaluate the filter a second time in this program, because that could disagree with what the library selects. The line therefore says "before any filter" and "about", and the comment on printPlan names the calibration that is left out.

The list of builds has a related weakness. Each line shows the label, the name, the version and the path. If someone rebuilds the library without changing its version, the two lines differ only in label and path, and a stale file is easy to miss. PxkVersionRecord already carries a build number and a buildDate, so I print both in parentheses after the version. A null buildDate becomes "?", just as a null name or version does.

After the run, main prints the peer summary, shuts the benchmark library down and returns 0. The reporter's results hold a Measured for each benchmark, with its error text, its spread and its ratio to memcpy. The table probably shows these values as each row finishes, but in a long run they scroll past. printRunNotes walks the same map once more and gathers what matters at the end, where it is seen last.

Failed rows are listed with their error text, and they are left out of the other checks because their rates mean nothing. A row whose spreadPct is at least 5 is listed with its spread. For a row at 7.3, the present program ends after the summary without a remark, while the new one names the row followed by "7.3 %". A row at 4.9 is not listed. The 5 is a judgement of mine, so it sits in one named constant and appears in the heading.

The memcpy rows go through the same spread check on purpose. Each conversion's ratio is taken against one of them, so an unsteady reference makes every ratio built on it unsteady as well. Measured uses -1 for a row that was not repeated, so a quick run would otherwise get no remark about noise and could look steady. I count those rows and say that their spread is unknown.

A conversion without a memcpy rate has an xMemcpy of 0, and a memcpy row itself has an mpixPerSec of 0. Testing both fields separates the two cases. I print only the number of such conversions, not their names. The usual cause is a filter that drops the memcpy rows, and then every selected conversion would be listed, which would bury the other remarks.

The closing remarks go to stderr, so a table redirected to a file keeps its content, and stdout is flushed first so that the order holds when both streams reach one terminal. A clean, repeated run prints no remarks at all. Neither does a run with no results, such as one that only lists the benchmark names. I leave the return value at 0 even when rows failed, because scripts may rely on it and a changed status deserves its own decision.

A test should run the program with --reps=0 and with --min-time=0, and check that stderr names the argument each time. A quick run filtered to a single export should report rows that were not repeated and one conversion without a memcpy rate, and still exit with 0. A run that keeps the memcpy rows should not print the line about missing rates. The spread boundary of 5 is best checked on made-up Measured values, since real timings vary.

@@ -12,11 +12,16 @@
 //
 // Rows run in table order: memcpy references first, then ours, then the peers. A
 // filter that drops the memcpy rows leaves "x memcpy" empty.
+//
+// After the table, notes on stderr name the rows that failed or varied a lot between
+// repetitions, and count those that were not repeated or have no memcpy rate. They do
+// not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,10 +76,16 @@
             }
         } else if (startsWith(a, "--reps=")) {
             o.repetitions = std::atoi(a + 7);
-            if (o.repetitions < 1) return false;
+            if (o.repetitions < 1) {
+                std::fprintf(stderr, "bad --reps: %s (want an integer >= 1)\n", a);
+                return false;
+            }
         } else if (startsWith(a, "--min-time=")) {
             o.minTime = std::atof(a + 11);
-            if (!(o.minTime > 0)) return false;
+            if (!(o.minTime > 0)) {
+                std::fprintf(stderr, "bad --min-time: %s (want seconds > 0)\n", a);
+                return false;
+            }
         } else if (std::strcmp(a, "--no-peers") == 0) {
             o.peers = false;
         } else if (startsWith(a, "--lib=")) {
@@ -104,6 +115,62 @@
 size_t memcpyBytesFor(const bench::Case& c, const Options& o) {
     const size_t pixels = static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
     return static_cast<size_t>(static_cast<double>(pixels) * bench::trafficPerPixel(c) / 2);
+}
+
+// Rows whose spread (standard deviation / mean) reaches this are named after the run.
+constexpr double kNoisySpreadPct = 5.0;
+
+// Printed ahead of the table: the number of rows and roughly how long they take, not
+// counting the runs Google Benchmark needs to find its iteration count.
+void printPlan(const Options& o, size_t copies, size_t ours, size_t peers) {
+    const double secondsPerRow = o.warmUpTime + o.repetitions * o.minTime;
+    const double seconds = static_cast<double>(copies + ours + peers) * secondsPerRow;
+    std::printf("  rows before any filter: %zu memcpy, %zu ours, %zu peer; about %.0f s with warm-up\n",
+                copies, ours, peers, seconds);
+}
+
+// One note on stderr: how many rows it concerns, then the rows. Nothing if there are none.
+void printRowNote(const std::string& what, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::fprintf(stderr, "pxkcc_bench: %zu row(s) %s:\n", rows.size(), what.c_str());
+    for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+}
+
+// Printed after the run: the reasons not to take some figures of the table at face value.
+void printRunNotes(const std::map<std::string, bench::Measured>& results) {
+    std::vector<std::string> failed;
+    std::vector<std::string> noisy;
+    size_t unrepeated = 0;
+    size_t unreferenced = 0;
+    char text[96];
+    for (const auto& entry : results) {
+        const bench::Measured& m = entry.second;
+        if (!m.error.empty()) {
+            failed.push_back(entry.first + ": " + m.error);
+            continue;
+        }
+        if (m.spreadPct < 0) {
+            ++unrepeated;
+        } else if (m.spreadPct >= kNoisySpreadPct) {
+            std::snprintf(text, sizeof(text), ": %.1f %%", m.spreadPct);
+            noisy.push_back(entry.first + text);
+        }
+        // memcpy rows have no Mpix/s and need no reference.
+        if (m.mpixPerSec > 0 && !(m.xMemcpy > 0)) ++unreferenced;
+    }
+
+    std::fflush(stdout);  // keeps the notes below the table when both go to one place
+    printRowNote("failed", failed);
+    std::snprintf(text, sizeof(text), "with a spread of %.0f %% or more (standard deviation / mean)",
+                  kNoisySpreadPct);
+    printRowNote(text, noisy);
+    if (unrepeated > 0) {
+        std::fprintf(stderr, "pxkcc_bench: %zu row(s) not repeated, their spread is unknown\n", unrepeated);
+    }
+    if (unreferenced > 0) {
+        std::fprintf(stderr, "pxkcc_bench: %zu conversion(s) without a memcpy rate, \"x memcpy\" is empty\n",
+                     unreferenced);
+    }
 }
 
 }  // namespace
@@ -160,16 +227,20 @@
     if (!o.peers) peerNames += " (skipped: --no-peers)";
     std::printf("pxkcc_bench: image %dx%d, %d repetition(s) of >= %.2f s per row, peers built in:%s\n",
                 o.width, o.height, o.repetitions, o.minTime, peerNames.c_str());
+    printPlan(o, copySizes.size(), ours.size(), peers.size());
     for (const bench::Library& lib : libraries) {
         const PxkVersionRecord* v = lib.version;
         const std::string same = lib.sameAs.empty() ? "" : " (same file as [" + lib.sameAs + "])";
-        std::printf("  [%s] %s %s, %s%s\n", lib.label.c_str(), v->name ? v->name : "?",
-                    v->version ? v->version : "?", lib.path.c_str(), same.c_str());
+        // Build number and date tell apart two builds of one version.
+        std::printf("  [%s] %s %s (build %u, %s), %s%s\n", lib.label.c_str(), v->name ? v->name : "?",
+                    v->version ? v->version : "?", static_cast<unsigned>(v->build),
+                    v->buildDate ? v->buildDate : "?", lib.path.c_str(), same.c_str());
     }
 
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printPeerSummary(ours, libraries, peers, reporter.results(), o.width, o.height);
+    printRunNotes(reporter.results());
     benchmark::Shutdown();
     return 0;
 }
